Define each global render packet and each standard packet list in one place. Today a packet's creation and its release are spelled out in two hand-kept sequences that already disagree on order. The lists are built by copying the default list and swapping slots, and the tunnel list is only finished further down `rpp_create`. Adding a packet or checking what a list holds therefore means following several distant spots, and a forgotten release goes unnoticed. The finished lists must hold the same packets in the same slots as now. Shutdown may release the packets in creation order.

I start from how a global packet lives today. `rpp_create` assigns each global from `create_packet`, one statement per packet, with light values written between some of those statements. `rpp_destroy` then repeats the names as a run of `reset()` calls. Nothing ties the two runs together, so a packet added to the first and forgotten in the second compiles cleanly and stays owned by its global after shutdown.

The two runs have already drifted apart. Creation makes `rpp_eye_camera` before `rpp_map_camera`, while release resets the map camera first. `rpp_tunnel_light` is made before `rpp_no_truck_light` but released after it, and `rpp_full_ambient_light` is made before the animated paint but released last. I see no reason for these differences in the code, which suggests that the release order is an accident of where lines were typed.

The lists have a similar problem in another form. Most of them are born as `copy_list` from `rpp_list_default`, followed by some slot setters, so their contents are known only after replaying those calls. The tunnel list is the worst case. It stays a plain copy of the default list for a while, and its scene light is put in after the master lights are set, under a comment that has to explain the delay.

That delay is not needed. A list slot holds a link to the light unit, and `set_master` changes the unit, not the link. Whether the tunnel light gets its master before or after it enters the list, the list ends up pointing at the same light. So the tunnel list can be completed together with the others, and the separate setter call can go.

For the packets I want one function that names every global once and hands each to a visitor. `for_each_packet` does this in creation order. `rpp_create` passes a visitor that creates into the pointer, and `rpp_destroy` passes one that resets it. A plain array of pointers is not available, because the globals are `owner_ptr_t` of different classes with no common base. A table of function pointers would work, but it needs more machinery than a generic lambda. The small `create_into` template recovers the packet class from the owner's type, so the class is no longer written a second time.

For the lists I describe each one by its differences from the default. `for_each_standard_list` gives the visitor a list, its number of slots, and pairs of slot and packet. The eye list, for example, names `R_PACKET_CAMERA` with `rpp_eye_camera` and `R_PACKET_VEHICLE_LIGHT` with `rpp_no_truck_light`, and says nothing about the slots it shares. Writing out seven packets for every list would also be declarative, but it would bury those two differences among five repeated names.

The map list looks like an exception, since it is built by hand from `rpp_map_camera` and `rpp_model`. In fact it is the default row cut after its second slot, with the camera replaced. Carrying a slot count, `RPP_MAP_LIST_SLOTS` here, is enough to bring it under the same description. One consequence is that a difference beyond the count would be dropped without a message, so the comment on the function says that each slot named must lie below the count.

The default packets themselves should also be stated only once. `init_default_model_packets` currently pushes them in a braced list whose order must match the slot enumeration. I move that knowledge into `default_row`, which assigns each packet at its `r_packet_slot_t` index, and both the public function and the standard lists use it. The order of the statements then no longer decides which packet lands where. The traffic code and the bus stop item call `init_default_model_packets` for lists of their own, and they still get the seven packets and the same list pointer back.

Take the tunnel list as an example. Under the present lines it first receives camera, model, fog, `rpp_sun_light`, `rpp_truck_light`, paint and texture coordinates, and much later slot 3 becomes `rpp_tunnel_light`. Under the new lines the row starts with those same seven packets, index 3 is overwritten with `rpp_tunnel_light`, and the list is filled once. The result is seven slots with the tunnel light in slot 3 both times, but the list never holds the sun in between.

The map list gives the other useful example. Today it is cleared and receives two packets, so its count is 2, with the map camera in slot 0 and the model in slot 1. With the new lines the row has `rpp_map_camera` at index 0 and `rpp_model` at index 1, and `fill_list` stops after 2 slots. The fog and the later entries of the row are never pushed, so the count is 2 again.

Failed creation needs the same care as before. `create_packet` can return null, and creation carries on. A null packet currently goes into its slot as an empty link, and `fill_list` does the same, because it pushes every entry of the row without testing it. If `rpp_no_truck_light` cannot be made, the eye list still has seven slots, with slot 4 empty. The checks around the light values stay, since those pointers may be null too.

The light values are now written after all the packets exist instead of between creations. The tunnel light's `set_direction` still runs before it becomes its own master, and `rpp_camera` exists by then in both versions. The later creations do not touch the tunnel light's colours, so I expect no difference in what it holds. The lists are still filled after creation, which matters because they link whatever the globals hold at that moment.

At shutdown the important order is kept: the segment code is detached, the lists are cleared, and only then are the packets reset. Inside those steps the sequence changes slightly. The animated list is now cleared last, and the packets go in creation order. While the lists are being cleared the globals still own their packets, so the order of clearing cannot drop one early. The sun is still reset after the fog and before the truck light.

A test should pin the finished state, not the route to it. After `rpp_create` it can compare every slot of each standard list with the expected global and check the counts, seven for the full lists and two for the map. The count of `rpp_no_truck_light` is a good extra check, since its owner and the three lists that name it should give 4 references. After `rpp_destroy` every list should be empty and each global should read null, and a second create and destroy round should end the same way.

@@ -2,7 +2,7 @@
  * Sets up the shared state that 3D drawing reads and keeps its cameras current. rpp_create makes
  * the packets, then lists that point at them; the lists share packets, so writing one viewport or
  * placement into a camera packet reaches every list that holds it, with no list rebuilt. Special
- * lists start as copies of the default list and swap single slots, and objects do the same for
+ * lists name only the slots that differ from the default list, and objects swap single slots in
  * lists of their own through the slot setters. Packets must exist before the lists are filled, and
  * at shutdown the lists let go before the packets are released.
  */
@@ -17,6 +17,8 @@
 #include "segment/segment.h"
 #include "units/unit_system.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace kelvo {
@@ -43,7 +45,7 @@
 owner_ptr_t<ombpp_texcoordinate_u> rpp_animated_texcoordinate;
 
 // A packet's position in a list is its meaning: the slot setters index by r_packet_slot_t, so the
-// filling order has to match that enumeration.
+// rows that fill the lists are indexed by the same enumeration.
 r_packet_list_t rpp_list_default;
 r_packet_list_t rpp_list_no_truck_light;
 r_packet_list_t rpp_list_tunnel;
@@ -75,14 +77,93 @@
     (*list)[slot] = packet;
 }
 
-void copy_list(r_packet_list_t& to, const r_packet_list_t& from) {
-    // The target is emptied first, so to and from must be different lists; copying a list onto
-    // itself would lose its contents.
-    to.clear();
-    // Inserting at index count() adds at the end, which keeps each packet in the slot it had in
-    // the source.
-    for (const link_ptr_t<parameter_packet_u>& link : from)
-        to.prepend_copy(to.count(), link.stored());
+// One packet for each slot of a full list, indexed by r_packet_slot_t.
+using packet_row_t = std::array<parameter_packet_u*, RPP_LIST_SLOTS>;
+
+// A slot in which a standard list differs from the default list.
+struct slot_packet_t {
+    uint32_t slot;
+    parameter_packet_u* packet;
+};
+using slot_packets_t = std::initializer_list<slot_packet_t>;
+
+packet_row_t default_row() {
+    packet_row_t row{};
+    row[R_PACKET_CAMERA] = rpp_camera.get();
+    row[R_PACKET_MODEL] = rpp_model.get();
+    row[R_PACKET_FOG] = rpp_fog.get();
+    row[R_PACKET_SCENE_LIGHT] = rpp_sun_light.get();
+    row[R_PACKET_VEHICLE_LIGHT] = rpp_truck_light.get();
+    row[R_PACKET_PAINT] = rpp_paint.get();
+    row[R_PACKET_TEXCOORDS] = rpp_texcoordinate.get();
+    return row;
+}
+
+// Replaces the contents of list with the leading entries of row, as many as slots says. A null
+// entry becomes an empty slot, so the packets after it keep their places.
+void fill_list(r_packet_list_t& list, const packet_row_t& row, uint32_t slots) {
+    list.clear();
+    list.request_capacity(slots);
+    // Inserting at index count() adds at the end.
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        list.prepend_copy(list.count(), row[slot]);
+}
+
+template <typename T>
+void create_into(owner_ptr_t<T>& packet) {
+    packet = create_packet<T>();
+}
+
+// Calls visit with every global packet pointer, in creation order. Creation and release both go
+// through here, so a packet named here gets both.
+template <typename F>
+void for_each_packet(F visit) {
+    visit(rpp_camera);
+    visit(rpp_model);
+    visit(rpp_fog);
+    visit(rpp_sun_light);
+    visit(rpp_truck_light);
+    visit(rpp_paint);
+    visit(rpp_texcoordinate);
+    visit(rpp_sky_camera);
+    visit(rpp_eye_camera);
+    visit(rpp_map_camera);
+    visit(rpp_marker_fog);
+    visit(rpp_marker_light);
+    visit(rpp_marker_truck_light);
+    visit(rpp_tunnel_light);
+    visit(rpp_no_truck_light);
+    visit(rpp_full_ambient_light);
+    visit(rpp_animated_paint);
+    visit(rpp_animated_texcoordinate);
+}
+
+// Calls visit with every standard list, its slot count and the slots in which it differs from the
+// default list. Each slot named must lie below the slot count.
+template <typename F>
+void for_each_standard_list(F visit) {
+    visit(rpp_list_default, RPP_LIST_SLOTS, {});
+    visit(rpp_list_no_truck_light, RPP_LIST_SLOTS,
+          {{R_PACKET_VEHICLE_LIGHT, rpp_no_truck_light.get()}});
+    visit(rpp_list_tunnel, RPP_LIST_SLOTS, {{R_PACKET_SCENE_LIGHT, rpp_tunnel_light.get()}});
+    visit(rpp_list_eye, RPP_LIST_SLOTS,
+          {{R_PACKET_CAMERA, rpp_eye_camera.get()},
+           {R_PACKET_VEHICLE_LIGHT, rpp_no_truck_light.get()}});
+    visit(rpp_list_marker, RPP_LIST_SLOTS,
+          {{R_PACKET_FOG, rpp_marker_fog.get()},
+           {R_PACKET_SCENE_LIGHT, rpp_marker_light.get()},
+           {R_PACKET_VEHICLE_LIGHT, rpp_marker_truck_light.get()}});
+    // Camera and model only. With two slots it can take pp_list_set_camera and
+    // pp_list_set_model, but not the setters of later slots.
+    visit(rpp_list_map, RPP_MAP_LIST_SLOTS, {{R_PACKET_CAMERA, rpp_map_camera.get()}});
+    // The animated list gets its own paint and texture coordinates, so changing them leaves
+    // objects drawn with the default list alone. Full ambient and no diffuse make its scene
+    // lighting independent of direction.
+    visit(rpp_list_animated, RPP_LIST_SLOTS,
+          {{R_PACKET_SCENE_LIGHT, rpp_full_ambient_light.get()},
+           {R_PACKET_VEHICLE_LIGHT, rpp_no_truck_light.get()},
+           {R_PACKET_PAINT, rpp_animated_paint.get()},
+           {R_PACKET_TEXCOORDS, rpp_animated_texcoordinate.get()}});
 }
 
 void write_viewport(pp_frustum_camera_u* camera, const viewport_t& viewport) {
@@ -126,20 +207,7 @@
 
     // A packet that cannot be made leaves its pointer null and creation goes on, which is why the
     // code below tests the lights before writing to them.
-    rpp_camera = create_packet<pp_frustum_camera_u>();
-    rpp_model = create_packet<ombpp_model_u>();
-    rpp_fog = create_packet<pp_fog_u>();
-    rpp_sun_light = create_packet<pp_scene_light_u>();
-    rpp_truck_light = create_packet<pp_truck_light_u>();
-    rpp_paint = create_packet<ombpp_paint_u>();
-    rpp_texcoordinate = create_packet<ombpp_texcoordinate_u>();
-    rpp_sky_camera = create_packet<pp_frustum_camera_u>();
-    rpp_eye_camera = create_packet<pp_frustum_camera_u>();
-    rpp_map_camera = create_packet<pp_frustum_camera_u>();
-    rpp_marker_fog = create_packet<pp_fog_u>();
-    rpp_marker_light = create_packet<pp_scene_light_u>();
-    rpp_marker_truck_light = create_packet<pp_truck_light_u>();
-    rpp_tunnel_light = create_packet<pp_scene_light_u>();
+    for_each_packet([](auto& packet) { create_into(packet); });
     if (pp_scene_light_u* tunnel = rpp_tunnel_light.get()) {
         tunnel->ambient = {0.9f, 0.62f, 0.11f, 1.0f};
         // With diffuse and specular at zero the colour comes from ambient, strong in red and weak
@@ -148,47 +216,22 @@
         tunnel->environment = {1.0f, 1.0f, 1.0f, 1.0f};
         tunnel->set_direction({0.0f, -1.0f, 0.0f});
     }
-    rpp_no_truck_light = create_packet<pp_truck_light_u>();
     // A black light fills the vehicle light slot of lists that want no such light, so the slot
     // need not be emptied.
     if (pp_truck_light_u* none = rpp_no_truck_light.get())
         none->ambient = none->diffuse = none->specular = {0.0f, 0.0f, 0.0f, 0.0f};
-    rpp_full_ambient_light = create_packet<pp_scene_light_u>();
     if (pp_scene_light_u* full = rpp_full_ambient_light.get()) {
         full->ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         full->diffuse = full->specular = full->environment = {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    rpp_animated_paint = create_packet<ombpp_paint_u>();
-    rpp_animated_texcoordinate = create_packet<ombpp_texcoordinate_u>();
-
-    // Has to follow the creation above, since it links whatever the globals hold now. The copies
-    // below then start from this list and change only the slots that differ.
-    init_default_model_packets(&rpp_list_default);
-    copy_list(rpp_list_no_truck_light, rpp_list_default);
-    pp_list_set_truck_light(&rpp_list_no_truck_light, rpp_no_truck_light.get());
-    // Still a plain copy of the default list; its scene light slot is replaced further down, once
-    // the tunnel light has its master.
-    copy_list(rpp_list_tunnel, rpp_list_default);
-    copy_list(rpp_list_eye, rpp_list_default);
-    pp_list_set_camera(&rpp_list_eye, rpp_eye_camera.get());
-    pp_list_set_truck_light(&rpp_list_eye, rpp_no_truck_light.get());
-    copy_list(rpp_list_marker, rpp_list_default);
-    set_slot(&rpp_list_marker, R_PACKET_FOG, rpp_marker_fog.get());
-    pp_list_set_scene_light(&rpp_list_marker, rpp_marker_light.get());
-    pp_list_set_truck_light(&rpp_list_marker, rpp_marker_truck_light.get());
-    // Built by hand as camera then model. With two slots it can take pp_list_set_camera and
-    // pp_list_set_model, but not the setters of later slots.
-    rpp_list_map.clear();
-    rpp_list_map.prepend_copy(rpp_list_map.count(), rpp_map_camera.get());
-    rpp_list_map.prepend_copy(rpp_list_map.count(), rpp_model.get());
-    copy_list(rpp_list_animated, rpp_list_default);
-    pp_list_set_paint(&rpp_list_animated, rpp_animated_paint.get());
-    pp_list_set_texcoordinate(&rpp_list_animated, rpp_animated_texcoordinate.get());
-    // The animated list gets its own paint and texture coordinates, so changing them leaves
-    // objects drawn with the default list alone. Full ambient and no diffuse make its scene
-    // lighting independent of direction.
-    pp_list_set_scene_light(&rpp_list_animated, rpp_full_ambient_light.get());
-    pp_list_set_truck_light(&rpp_list_animated, rpp_no_truck_light.get());
+    // Has to follow the creation above, since the lists link whatever the globals hold now. Each
+    // list starts from the default row and replaces the slots in which it differs.
+    for_each_standard_list([](r_packet_list_t& list, uint32_t slots, slot_packets_t differences) {
+        packet_row_t row = default_row();
+        for (const slot_packet_t& difference : differences)
+            row[difference.slot] = difference.packet;
+        fill_list(list, row, slots);
+    });
 
     // A light that is its own master follows no other light. The sun is also the master that
     // rpp_new_scene_light gives to new lights.
@@ -196,7 +239,6 @@
         sun->set_master(sun);
     if (pp_scene_light_u* tunnel = rpp_tunnel_light.get())
         tunnel->set_master(tunnel);
-    pp_list_set_scene_light(&rpp_list_tunnel, rpp_tunnel_light.get());
     // The default list already holds the scene light, the vehicle light, the paint and the
     // texture coordinates: segment parts of every kind draw with it.
     for (int32_t kind = 0; kind < SEGMENT_PACKET_KINDS; ++kind)
@@ -213,29 +255,9 @@
         segment_set_packet_list(kind, nullptr);
     // Clearing the lists drops their links first, while the packets they point at are still owned
     // by the globals.
-    for (r_packet_list_t* list :
-         {&rpp_list_default, &rpp_list_no_truck_light, &rpp_list_tunnel, &rpp_list_animated,
-          &rpp_list_eye, &rpp_list_marker, &rpp_list_map})
-        list->clear();
+    for_each_standard_list([](r_packet_list_t& list, uint32_t, slot_packets_t) { list.clear(); });
     // A master light links to itself: the link goes with the light's destroy.
-    rpp_camera.reset();
-    rpp_model.reset();
-    rpp_fog.reset();
-    rpp_sun_light.reset();
-    rpp_truck_light.reset();
-    rpp_paint.reset();
-    rpp_texcoordinate.reset();
-    rpp_sky_camera.reset();
-    rpp_map_camera.reset();
-    rpp_eye_camera.reset();
-    rpp_marker_fog.reset();
-    rpp_marker_light.reset();
-    rpp_marker_truck_light.reset();
-    rpp_no_truck_light.reset();
-    rpp_tunnel_light.reset();
-    rpp_animated_paint.reset();
-    rpp_animated_texcoordinate.reset();
-    rpp_full_ambient_light.reset();
+    for_each_packet([](auto& packet) { packet.reset(); });
     lines_done();
 }
 
@@ -280,18 +302,7 @@
 }
 
 r_packet_list_t* init_default_model_packets(r_packet_list_t* list) {
-    list->clear();
-    list->request_capacity(RPP_LIST_SLOTS);
-    // The order here is the slot order: camera lands in slot 0 and paint, the sixth, in slot 5.
-    // The casts give the braced list one common element type.
-    for (parameter_packet_u* packet : {static_cast<parameter_packet_u*>(rpp_camera.get()),
-                                       static_cast<parameter_packet_u*>(rpp_model.get()),
-                                       static_cast<parameter_packet_u*>(rpp_fog.get()),
-                                       static_cast<parameter_packet_u*>(rpp_sun_light.get()),
-                                       static_cast<parameter_packet_u*>(rpp_truck_light.get()),
-                                       static_cast<parameter_packet_u*>(rpp_paint.get()),
-                                       static_cast<parameter_packet_u*>(rpp_texcoordinate.get())})
-        list->prepend_copy(list->count(), packet);
+    fill_list(*list, default_row(), RPP_LIST_SLOTS);
     return list;
 }
 
